A shop background is cropped wrongly when a loaded sprite sheet also holds its picture. The scale and the middle crop then follow the size of the whole sheet, so the room shows the wrong part of the picture, and the sheet has its wrapping and filtering changed. The background should cover the window with the middle of its own picture, whether or not that picture is packed, and leave the sheet alone.

tiledBackground takes the size of the picture from tex->getContentSize(), where tex is whatever the sprite holds straight after engine::Sprite::create(file). For a loose file that texture is the picture. However, Sprite::create documents that a file which a loaded sheet declares packed shows that sheet's frame instead, and that such a sprite goes back to the loose file once it is given a texture rectangle. For a packed background, then, the function measures the sheet, sets repeat and linear on the sheet, and afterwards calls setTextureRect, which changes the texture under it. The scale and the crop are computed for one texture and applied to another, and the loose texture that ends up on screen never receives the parameters.

Take a 480 x 320 background packed in a 1024 x 1024 sheet, a 480 x 320 window and a requested scale of 1. At present picture is 1024 x 1024, both ratios are below 1, so scale stays 1 and shown is 480 x 320. The rectangle starts at (1024 - 480) / 2 = 272 and (1024 - 320) / 2 = 352, which is below the bottom of a picture only 320 high. With the sprite's own size, both ratios are 1 and the rectangle starts at 0, 0 and covers exactly 480 x 320. A loose 960 x 640 picture in a 1024 x 768 window gives a scale of 1.2 and a left offset of about 53 both before and after, because its content size and its texture size agree.

The sprite already knows the right size: its content size is the frame's original, untrimmed size, and for a sprite showing a whole file it is the size of that file. I therefore read getContentSize() from the sprite instead of from the texture. The texture parameters have to wait until after setTextureRect, because only then does getTexture() answer the texture that is going to be drawn. Calling setTextureRect once with a dummy rectangle, just to force the loose file before measuring, would also work, but it hides the reason behind a call that looks redundant. Loading the file separately through a texture would bypass the sprite's own handling of packed files.

A sprite without a texture needs care, since its content size is probably zero. The present code treats such a picture as window-sized, and I keep that by choosing win when getTexture() answers null. The null return for a sprite that cannot be created stays where it is, as do the guards against a zero picture size and a non-positive scale. The shop window, the outfit builder and the wheel shop all call this function with the same arguments as before, and a loose background reaches them with the same rectangle, scale and texture parameters.

A test should load a sheet that declares a background packed, build that background, and check that getTextureRect() lies within the picture and is centred in it. It should also check that the sprite's texture has repeat and linear set, while the sheet's texture keeps the parameters it had before the call. A second case with a loose picture, such as the 960 x 640 one above, should pin the existing scale and offset. A sheet much larger than the picture makes the first case fail clearly under the present lines, whereas one of nearly the same size would barely show the difference.

@@ -46,16 +46,10 @@
                                                              float scale) {
     auto sprite = engine::Sprite::create(file);
     if (!sprite) return nullptr;
-    // Without a texture the picture counts as window-sized: both ratios below are then 1 and the
-    // middle crop starts at 0.
-    engine::Size picture = win;
-    if (auto* tex = sprite->getTexture()) {
-        engine::TextureParams params = tex->getTexParameters();
-        params.repeat = true;
-        params.linear = true;
-        tex->setTexParameters(params);
-        picture = tex->getContentSize();
-    }
+    // The size is the sprite's, not its texture's: for a file that a loaded sheet holds packed,
+    // the texture is still the whole sheet here. Without a texture the picture counts as
+    // window-sized: both ratios below are then 1 and the middle crop starts at 0.
+    engine::Size picture = sprite->getTexture() ? sprite->getContentSize() : win;
     // The largest of the asked scale and the two ratios wins, so neither side falls short. A 1000
     // x 500 picture in a 1000 x 600 window, asked at 1, gets max(1, 1, 1.2) = 1.2.
     if (picture.width > 0 && picture.height > 0)
@@ -67,6 +61,15 @@
     sprite->setTextureRect(engine::Rect(std::max(0.0f, (picture.width - shown.width) / 2),
                                         std::max(0.0f, (picture.height - shown.height) / 2), shown.width,
                                         shown.height));
+    // Only now is the texture the one that is drawn: a sprite showing a packed frame goes back to
+    // the loose file when it gets a rectangle. Set earlier, the parameters would land on the sheet
+    // and change how its other frames are drawn.
+    if (auto* tex = sprite->getTexture()) {
+        engine::TextureParams params = tex->getTexParameters();
+        params.repeat = true;
+        params.linear = true;
+        tex->setTexParameters(params);
+    }
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);
     sprite->setScale(scale);
